The mailbox benchmark measures the USER-message ping-pong once and the mailbox frames once, then prints a single ratio. That ratio is the figure that counts, yet a disturbance during either half shifts it and nothing in the output shows it. Let an optional second argument give a number of passes, from 1 to 100, each measuring both halves in turn. With several passes, report the pass of median ratio, the lowest and highest ratio, and each pass's figures. Without the argument, a successful run prints what it prints today. The failure message should also say how many passes finished.

The benchmark exists for one number, the ratio of the time per frame to the time per message. Today that number comes from exactly one sample of each half. The ping-pong runs to its end, `start_mailboxes` sends a USER message to task A, and `mb_notif` stores the elapsed time in `g_mb_ns` when the last frame arrives. Then `main` divides the two times once and prints the result.

The weakness is that the two halves run at different moments. If the host is busy during the ping-pong and quiet during the frames, the ratio comes out too low, and the opposite case makes it too high. A larger frame count averages out short disturbances, but it also moves the two halves further apart in time, so a slow drift is not cured by it. The output gives no hint of how far the figure can be trusted.

I want several passes inside one run, where each pass is a ping-pong followed at once by the mailbox frames. The two times of a pass are then neighbours, and the spread of the ratios shows how steady the measurement is. Running the program repeatedly from a shell loop would give similar data, but every run would boot the kernel again, and the user would have to collect and sort the ratios by hand.

The main question is how to start the ping-pong a second time. The pong task answers whichever task sent the message, so the restart has to come from the ping task. If `mb_notif` sent the message to pong itself, the reply would go to a mailbox task, and in task A that would run `start_frames`. The code has to get back into the ping task first.

A persistent kernel event does this well. The shared ping-pong code has a `before` hook that runs in the ping task ahead of the first message, and an event is always queued to the task that created it. So I create the event in that hook, and whichever mailbox task receives the last frame triggers it. The alternative is to change the ping task's USER handler between the halves, but that means registering handlers back and forth, and I would have to check how the kernel treats a second registration. The event leaves the existing handler alone.

The event function sets `pingpong.replies` and `g_moved` to 0, takes a new start time and sends the first message to `pingpong.pong`. The ping-pong then ends through the same `done` hook as before, which hands over to the mailboxes again. The ping task has priority 10 and the mailbox tasks have priority 8, which is more urgent. The transmit completion of the last frame is therefore probably handled before the new start time is taken, and it should not count towards the next ping-pong.

The end of the run needs care, because `task_dispatch_start` returns when every task waits. Between two passes the event is triggered from within the handler of the last frame, so there is always something queued and the board does not go idle early. After the last pass nothing is triggered, the tasks all wait, and `main` continues as it does now.

One present detail would not survive repetition. `start_frames` creates a descriptor pool in a local variable each time it runs, which is harmless for a single call but would leave one more pool behind per pass. I keep the pool in a file-level variable and create it on the first call only. Each pass allocates one frame from it, and that frame is freed when the pass ends or when its transmission completes, as happens today.

I record each pass as two integers, the whole time of the ping-pong and the whole time of the frames. The divisions stay in the reporting code that `main` calls, where they are today. This keeps floating point out of the task handlers, so I do not have to depend on the kernel saving floating-point registers across a task switch. It also keeps the work at the end of a pass very small.

For the summary I prefer the median pass over the mean or the best pass. A mean lets one disturbed pass pull the result, and the smallest ratio would reward a pass whose ping-pong happened to be slow. Taking one whole pass also means that the messages per second, the frames per second and the ratio in the two main lines belong together. With an even number of passes I take the upper of the two middle ones, because averaging two passes would give figures that no pass had.

Take the default of 100000 frames, which means 50000 rounds or 100000 messages, and suppose the ping-pong takes 40000000 ns and the frames take 100000000 ns. The present code gives 400.0 ns per message, 1000.0 ns per frame and a ratio of 2.50. The new code divides the same totals by the same counts, and with one pass it stops after the same two lines, so that output is identical.

Now suppose three passes whose ratios are 2.50, 3.10 and 2.40. Today the second argument is ignored and only the first pass would exist, so the user sees 2.50 and cannot tell that 3.10 was possible. The new code sorts a copy into 2.40, 2.50 and 3.10 and prints the pass with 2.50 in the main lines. It then prints 2.40 and 3.10 as the lowest and highest ratio, followed by the three passes in the order they ran.

The argument follows the way the frame count is treated, where a value below 10 is silently raised. A pass count below 1, including text that `atol` reads as 0, becomes 1, and a count above 100 becomes 100, which is the size of the result array. The success check must also compare finished passes with wanted ones, because a run could stall between two passes while the reply and frame counts of the previous pass are still complete. The failure message therefore starts its counts with the passes, and this is the one text that changes for a run without the second argument.

A check of this should run the program without the second argument and expect exactly two lines and exit status 0. With 3 passes it should expect the two main lines, the summary line and three numbered pass lines, and the ratio in the main lines should lie between the lowest and the highest. A count of 0 should behave like 1. An even count such as 4 is worth running as well, since it takes the third of the sorted passes.

@@ -1,9 +1,13 @@
 // Mailbox benchmark (a program, not a test): frames bounced between two tasks' mailboxes,
 // against the kernel's USER-message ping-pong between two tasks measured in the same run. What
 // counts is the ratio of the time per frame to the time per message.
+// Arguments, both optional: the frames of a pass (100000) and the number of passes (1). A pass
+// measures the ping-pong and then the mailboxes; of several, the one of median ratio is reported.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "bench_pingpong.h"
 #include "rko/cmd.h"
@@ -20,15 +24,51 @@
 using bench::now_ns;
 using bench::pingpong;
 
-long g_frames;  // mailbox transfers
+const long MAX_PASSES = 100;
+
+// The times of one pass, as measured; the figures are worked out after the run.
+struct Pass {
+    uint64_t ping_ns;  // all messages of the ping-pong
+    uint64_t mb_ns;    // all mailbox transfers
+};
+
+long g_frames;  // mailbox transfers of one pass
 long g_moved, g_failed;
-uint64_t g_mb_start, g_mb_ns;
+long g_passes, g_passed;  // passes wanted, passes finished
+Pass g_results[MAX_PASSES];
+TASK_SQE *g_next_pass;  // event of the ping task
+uint64_t g_mb_start;
+void *g_pool;  // task A's, for the first frame of each pass
 TCB *g_mba;
 UINT32 g_ha, g_hb;
 int g_ready;
 
 // after the ping-pong: the mailboxes' turn
 void start_mailboxes(void) { rko_send_msg(g_mba, SQE_PRIO_STANDARD, SVCQ_USER, nullptr); }
+
+// after the mailboxes, in the ping task (pong answers the sender): the next pass's ping-pong
+void restart_pingpong(void *)
+{
+    g_moved = 0;
+    pingpong.replies = 0;
+    pingpong.start = now_ns();
+    rko_send_msg(pingpong.pong, SQE_PRIO_STANDARD, SVCQ_USER, nullptr);
+}
+
+// in the ping task, before the first message: an event is queued to the task that created it
+void create_next_pass(void)
+{
+    g_next_pass = rko_create_event(SQE_PRIO_STANDARD, nullptr, restart_pingpong);
+}
+
+// in the task that received the last frame of a pass
+void end_pass(uint64_t mb_ns)
+{
+    g_results[g_passed].ping_ns = pingpong.ns;
+    g_results[g_passed].mb_ns = mb_ns;
+    if (++g_passed < g_passes)
+        rko_trigger_event(g_next_pass);
+}
 
 // ---- the mailboxes --------------------------------------------------------------------------
 
@@ -47,8 +87,9 @@
         return;
     case VSOCK_NOTIF_RX:
         if (++g_moved >= g_frames) {
-            g_mb_ns = now_ns() - g_mb_start;
+            uint64_t mb_ns = now_ns() - g_mb_start;
             rxtxd_deallocate(r);
+            end_pass(mb_ns);
             return;
         }
         r->dstDevice = key == 1 ? g_hb : g_ha;
@@ -74,9 +115,9 @@
 
 void start_frames(TCB *, void *)
 {
-    void *pool = nullptr;
-    rxtxd_pool_create(&pool, 256, nullptr, nullptr);
-    RXTXD *r = rxtxd_allocate(pool);
+    if (g_pool == nullptr)  // the first pass; the later ones use the same pool
+        rxtxd_pool_create(&g_pool, 256, nullptr, nullptr);
+    RXTXD *r = rxtxd_allocate(g_pool);
     memset(r->pData, 0x5A, 64);
     r->length = 64;
     r->dstDevice = g_hb;
@@ -119,8 +160,39 @@
     // run at equal priorities, so that every hand-over is a real switch through the ready ring
     g_mba = rko_task_create("mba", mba_main, 8, 0, 0, nullptr);
     rko_task_create("mbb", mbb_main, 8, 0, 0, nullptr);
+    pingpong.before = create_next_pass;
     pingpong.done = start_mailboxes;
     return bench::pingpong_create() && g_mba != nullptr;
+}
+
+// ---- the results ----------------------------------------------------------------------------
+
+double pass_msg_ns(const Pass &p) { return (double)p.ping_ns / (double)(2 * pingpong.rounds); }
+double pass_frame_ns(const Pass &p) { return (double)p.mb_ns / (double)g_frames; }
+double pass_ratio(const Pass &p) { return pass_frame_ns(p) / pass_msg_ns(p); }
+
+// The pass of median ratio (of an even number, the upper of the middle two); with several
+// passes also the spread of the ratios and every pass in the order they ran.
+void report(const char *arch)
+{
+    Pass sorted[MAX_PASSES];
+    std::copy(g_results, g_results + g_passes, sorted);
+    std::sort(sorted, sorted + g_passes,
+              [](const Pass &a, const Pass &b) { return pass_ratio(a) < pass_ratio(b); });
+    const Pass &median = sorted[g_passes / 2];
+    double msg_ns = pass_msg_ns(median);
+    double frame_ns = pass_frame_ns(median);
+    printf("mailbox (%s, %ld frames): USER message ping-pong %.0f messages/s (%.1f ns each)\n",
+           arch, g_frames, 1e9 / msg_ns, msg_ns);
+    printf("  mailbox frames between two tasks: %.0f frames/s (%.1f ns each), ratio %.2f\n",
+           1e9 / frame_ns, frame_ns, frame_ns / msg_ns);
+    if (g_passes == 1)
+        return;
+    printf("  median of %ld passes, lowest ratio %.2f, highest %.2f\n", g_passes,
+           pass_ratio(sorted[0]), pass_ratio(sorted[g_passes - 1]));
+    for (long i = 0; i < g_passes; i++)
+        printf("  pass %ld: %.1f ns per message, %.1f ns per frame, ratio %.2f\n", i + 1,
+               pass_msg_ns(g_results[i]), pass_frame_ns(g_results[i]), pass_ratio(g_results[i]));
 }
 
 }  // namespace
@@ -137,28 +209,29 @@
 #endif
     pingpong.rounds = rounds / 2;
     g_frames = rounds;
+    g_passes = argc > 2 ? atol(argv[2]) : 1;
+    if (g_passes < 1)
+        g_passes = 1;
+    if (g_passes > MAX_PASSES)
+        g_passes = MAX_PASSES;
     if (!boot_kernel()) {
         fprintf(stderr, "mailbox bench: the kernel did not boot\n");
         return 1;
     }
     task_dispatch_start();  // returns when every task waits
-    if (pingpong.replies != pingpong.rounds || g_moved != g_frames || g_failed != 0 ||
-        rkoctx.rkolog->log_count != 0) {
+    if (g_passed != g_passes || pingpong.replies != pingpong.rounds || g_moved != g_frames ||
+        g_failed != 0 || rkoctx.rkolog->log_count != 0) {
         fprintf(stderr,
-                "mailbox bench: the run went wrong (%ld of %ld replies, %ld of %ld frames, %ld "
-                "failed, %u log entries)\n",
-                pingpong.replies, pingpong.rounds, g_moved, g_frames, g_failed, rkoctx.rkolog->log_count);
+                "mailbox bench: the run went wrong (%ld of %ld passes, %ld of %ld replies, %ld of "
+                "%ld frames, %ld failed, %u log entries)\n",
+                g_passed, g_passes, pingpong.replies, pingpong.rounds, g_moved, g_frames, g_failed,
+                rkoctx.rkolog->log_count);
         for (UINT32 i = 0; i < rkoctx.rkolog->log_count && i < RKOLOG_ENTRIES; i++)
             fprintf(stderr, "  %s: %s\n", rkoctx.rkolog->log_area[i].func_name,
                     rkoctx.rkolog->log_area[i].log_text);
         return 1;
     }
-    double msg_ns = bench::pingpong_msg_ns();
-    double frame_ns = (double)g_mb_ns / (double)g_frames;
-    printf("mailbox (%s, %ld frames): USER message ping-pong %.0f messages/s (%.1f ns each)\n",
-           arch, g_frames, 1e9 / msg_ns, msg_ns);
-    printf("  mailbox frames between two tasks: %.0f frames/s (%.1f ns each), ratio %.2f\n",
-           1e9 / frame_ns, frame_ns, frame_ns / msg_ns);
+    report(arch);
     cpu_ctx_release_all();
     plat_ram_unmap();
     return 0;
